When a named bit pattern or an exception-table result does not match, the test prints the expected and actual bits as decimal integers. That makes a one-Real error hard to recognise. Those failures should show the input and both results in hexadecimal and as Real values.

Both checks compare raw `std::uint32_t` values with `EXPECT_EQ`, so on a mismatch GoogleTest prints two decimal integers. The expected patterns are written in hexadecimal in `CASES`, so the reader has to convert them before finding the row or judging the error. `GivesTheNamedBitPatterns` adds only `c.name`, not the input bits. The exception-table check does add the input, but its `std::hex` affects only the appended message, not the two values that `EXPECT_EQ` prints.

Take the row for pow(7.57651747E17), which expects 0x495E9180, and suppose a kernel change makes the function return the Real just below. Today the failure shows 1230934399 against 1230934400. With the new check it says that 0x5d283b84, followed by its value, gives 0x495e917f (911639.9375), expected 0x495e9180 (911640). The size and direction of the error are then readable at once, and the hexadecimal digits can be searched for in the table.

I could append more text to each `EXPECT_EQ`, but the decimal pair would still come first, and the function would have to be called again to format its result. A small predicate that returns `::testing::AssertionResult` calls the function once, compares the bits exactly as before and builds the text only on failure. Each pattern is formatted in its own `::testing::Message`, because `AssertionResult` formats every streamed item separately and `std::hex` would not carry over to the next number. The leading `::` is needed because the project has its own `cubic::testing` namespace.

The comparison has to stay on bits, not on Real values: comparing floats would accept +0 where -0 is expected and would reject equal NaN patterns. For the exception tables I also report the row index, as the sorting check does, while the input now comes from the predicate's own text. No expected result changes, so the existing rows already pin the passing path and no new case is needed.

@@ -78,9 +78,24 @@
     {"pow(7.57651747E17), near a midpoint", real_pow_one_third, 0x5D283B84, 0x495E9180},
 };
 
+// A bit pattern as the failure messages show it: in hexadecimal, and the Real that it stands for.
+::testing::Message shown(std::uint32_t pattern) {
+  return ::testing::Message() << "0x" << std::hex << pattern << " (" << from_bits(pattern) << ")";
+}
+
+// Whether function gives exactly the bits of result for input; a failure shows what it gave.
+::testing::AssertionResult gives(RealFunction function, std::uint32_t input, std::uint32_t result) {
+  const std::uint32_t actual = bits(function(from_bits(input)));
+  if (actual == result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shown(input) << " gives " << shown(actual) << ", expected " << shown(result);
+}
+
 TEST(CorrectRounding, GivesTheNamedBitPatterns) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(bits(c.function(from_bits(c.input))), c.result) << c.name;
+    EXPECT_TRUE(gives(c.function, c.input, c.result)) << c.name;
   }
 }
 
@@ -159,8 +174,7 @@
         EXPECT_LT(t.rows[i - 1].input, row.input) << t.name << " row " << i;
       }
       EXPECT_TRUE(refused(t, from_bits(row.input))) << t.name << std::hex << " 0x" << row.input;
-      EXPECT_EQ(bits(t.function(from_bits(row.input))), row.result)
-          << t.name << std::hex << " 0x" << row.input;
+      EXPECT_TRUE(gives(t.function, row.input, row.result)) << t.name << " row " << i;
     }
   }
 }
